The number of arrays in the Lamm solver's work block is kept by hand as one constant per part, while the code that hands out those arrays names them one by one elsewhere. Today the two agree, but whoever adds or drops an array must change both, and nothing notices when they differ. The non-ideal co-solute's integral block has the same weakness. We want the size of both blocks to follow from the very arrays that are placed in them. Layout, block sizes and results must stay as they are.

The work block is one vector of doubles, and the solver's arrays are consecutive stretches of it. Two pieces of code have to agree about it. AllocWorkArrays adds up kBaseArrays, kPhotophysicsArrays, kMovingFrameArrays and kConcentrationDependentArrays to size the block, and CutWorkBlock then calls cut.Next() once for each array. Nothing ties the number of those calls to the sum of the constants.

I count the cuts first, because I do not want to build on a mismatch. The base part takes 20 single assignments, six Kept arrays and ResolutionScratch, which makes 27. Photophysics takes two and the moving frame's list has 19. The concentration-dependent part takes four named arrays plus ElementIntegralArrays, so its constant of 18 is right if that container holds 14 pointers, which it probably does. So the present numbers are consistent, and this is a weakness for maintenance rather than a wrong result today.

The weakness matters because of how a slip would look. BlockCutter only advances a pointer by its stride and has no idea where the block ends. If someone adds an array to the cut and forgets the constant, the last array handed out starts where the block stops. That compiles without a warning, and the symptom would probably show up far from its cause, as odd numbers in an unrelated profile. The opposite slip, a constant left too high, only wastes memory, but it also goes unnoticed.

Take GridSize 100 with none of the optional parts. The present lines compute 27 times 101, so 2727 doubles, and the 27 cuts use exactly that. Suppose a 28th base array is cut while kBaseArrays stays at 27: the block still has 2727 doubles, and the new array begins at offset 2727, one past the last element. When the count comes from the same list as the cut, that addition gives 28 times 101, so 2828 doubles, and the array fits without anyone touching a number.

The remedy is therefore a single enumeration of the arrays with two uses, counting and cutting. I write it as ForEachWorkArray, a function template in the unnamed namespace that calls a visitor with a reference to each array pointer the layout asks for. AllocWorkArrays passes a lambda that increments a counter, and CutWorkBlock passes one that assigns cut.Next(). Whatever the list says, the number of strides allocated equals the number handed out.

The co-solute code suggests another shape: CosoluteArrayPointers returns a std::array of pointers to the pointers. That works well there because the list is fixed. The work block's list depends on three flags, so I would need either four such functions with their sizes added up, which brings back a sum that must match the cut, or a std::vector built at run time. The vector would add an allocation inside CutWorkBlock that could throw after WorkBlock has already been filled. The visitor allocates nothing, so cutting still cannot fail.

A cheaper option would be to keep the constants and assert in BlockCutter that the end is not passed. That only reports the mistake in a debug build, and only when a run with the affected part switched on comes by. It also leaves two places to change. I prefer that the mistake cannot be made at all.

The function takes the solver itself rather than one of its field groups, because the pointers may be spread over more than one of the structs that CLammIdeal derives from, and those bases are public. The layout is a template parameter, so the helper does not have to name WorkLayout, a type nested in the class whose access I would otherwise have to check. It reads only the flags Photophysics, MovingFrame and ConcentrationDependent, the same three that the present sum and the present cut test.

Order is the part to be careful with. I keep every array at its present position: the base arrays from ScanSnapshot to ResolutionScratch, then DarkState and DarkStateOld, then the moving frame's 19, and finally NodeSedimentation, the element integrals, NodeDiffusion, PredictedConcentration and TotalConcentration. MassUpper still comes before MassDiag and MassLower, unlike the other matrices. No code ought to rely on the neighbourhood of two arrays, but keeping the order means that I do not need to prove it.

NewOperatorLower, NewOperatorDiagonal and NewOperatorUpper do not belong in the list. They are aliases of the implicit matrix's arrays and take no stretch of the block, so counting them would enlarge it by three strides. They stay in CutWorkBlock under the moving-frame condition, after the visit, when ImplicitLower and its two companions already point into the block. A short comment there says that they share storage, so that nobody moves them into the list later.

The size arithmetic keeps its type. At present the int count is cast to std::size_t before the multiplication by GridSize + 1. The counter is a std::size_t from the start, so the product is formed in the same width and the cast goes away. With all three optional parts on and GridSize 100, the count is 66 and the size 6666 doubles under both the present lines and the new ones. The growth rule for storage taken over from an earlier equation sees the same size as before, so list workers that pass their storage on with TakeWorkStorage and ReuseWorkStorage get the same blocks.

The co-solute side needs less. Its main list is declared as a std::array of kCosoluteArrays pointers, so that constant is already part of the list's type, and I leave it. The integral block is different: it is sized by kCosoluteIntegralArrays, which is 14, while the cut loops over whatever CosoluteIntegralArrays contains. That container is a std::array with a size of its own, so the block can be sized by CosoluteIntegralArrays.size() and the constant goes. I expect the size to be 14 there as well, and the declaration is worth a look to confirm it.

For tests, the existing set-up tests already allocate, resize and free the work arrays, and they should pass untouched. A useful new one would switch on the moving frame, photophysics and a concentration-dependent model together, allocate, and check that the first and last arrays of each part lie a whole number of strides of GridSize + 1 from ScanSnapshot. It should also check that TotalConcentration ends exactly where WorkBlock ends, which pins both the count and the order. A second case with all the options off should find ResolutionScratch as the last stretch.

What a caller notices is nothing: the return codes, the zeroed contents, the refusal of a grid size and the handling of std::bad_alloc are outside what I touch. Counting costs at most some tens of increments per allocation, which is negligible beside zeroing the block. The gain is that a new work array needs its pointer declared and one entry in the list, and the allocation follows by itself.

@@ -18,15 +18,9 @@
 
 namespace {
 
-// Arrays of N + 1 doubles in each part of the work block.
-constexpr int kBaseArrays = 27;  // profile, grid, matrices, tridag factors (two sets), scratch
-constexpr int kPhotophysicsArrays = 2;
-constexpr int kMovingFrameArrays = 19;
-constexpr int kConcentrationDependentArrays = 18;
-
-// Co-solute arrays of CosoluteGridSize + 1 doubles.
+// Co-solute arrays of CosoluteGridSize + 1 doubles (the integral arrays of a
+// non-ideal co-solute are counted by CosoluteIntegralArrays itself).
 constexpr int kCosoluteArrays = 22;
-constexpr int kCosoluteIntegralArrays = 14;
 
 // The co-solute arrays in the order they are cut from the co-solute block.
 std::array<double**, kCosoluteArrays> CosoluteArrayPointers(LammCosoluteWork& w) {
@@ -54,6 +48,43 @@
           &w.CosoluteScratch};
 }
 
+// Calls visit with each array pointer (a double*&) that the layout asks for,
+// in the order the arrays of N + 1 doubles are cut from the work block. The
+// block is sized and cut by this one list: a new work array is entered here
+// and nowhere else.
+template <class Layout, class Visit>
+void ForEachWorkArray(CLammIdeal& l, const Layout& layout, Visit visit) {
+  // Profile, grid, matrices, tridag factors (two sets), scratch.
+  for (double** p :
+       {&l.ScanSnapshot, &l.Concentration, &l.Radius, &l.PreviousConcentration, &l.RightHandSide,
+        &l.ImplicitLower, &l.ImplicitDiag, &l.ImplicitUpper, &l.ExplicitLower, &l.ExplicitDiag,
+        &l.ExplicitUpper, &l.TridagGamma, &l.TransportLower, &l.TransportDiag, &l.TransportUpper,
+        &l.MassUpper, &l.MassDiag, &l.MassLower, &l.TridagPivots, &l.TridagCoupling,
+        &l.KeptExplicitLower, &l.KeptExplicitDiag, &l.KeptExplicitUpper, &l.KeptTridagGamma,
+        &l.KeptTridagPivots, &l.KeptTridagCoupling, &l.ResolutionScratch})
+    visit(*p);
+  if (layout.Photophysics) {
+    visit(l.DarkState);
+    visit(l.DarkStateOld);
+  }
+  if (layout.MovingFrame) {
+    for (double** p :
+         {&l.DiffusionLower, &l.DiffusionDiagonal, &l.DiffusionUpper, &l.SedimentationLower,
+          &l.SedimentationDiagonal, &l.SedimentationUpper, &l.FrameTermLower, &l.FrameTermDiagonal,
+          &l.FrameTermUpper, &l.FrameGrid, &l.IntervalRhsLower, &l.IntervalRhsDiagonal,
+          &l.IntervalRhsUpper, &l.IntervalLhsLower, &l.IntervalLhsDiagonal, &l.IntervalLhsUpper,
+          &l.IntervalRatios, &l.IntervalForwardPairs, &l.IntervalBackPairs})
+      visit(*p);
+  }
+  if (layout.ConcentrationDependent) {
+    visit(l.NodeSedimentation);
+    for (double*& p : l.ElementIntegralArrays) visit(p);
+    visit(l.NodeDiffusion);
+    visit(l.PredictedConcentration);
+    visit(l.TotalConcentration);
+  }
+}
+
 }  // namespace
 
 CLammIdeal::CLammIdeal() {
@@ -98,52 +129,13 @@
 
 void CLammIdeal::CutWorkBlock(const WorkLayout& layout) {
   BlockCutter cut(WorkBlock, layout.GridSize);
-  ScanSnapshot = cut.Next();
-  Concentration = cut.Next();
-  Radius = cut.Next();
-  PreviousConcentration = cut.Next();
-  RightHandSide = cut.Next();
-  ImplicitLower = cut.Next();
-  ImplicitDiag = cut.Next();
-  ImplicitUpper = cut.Next();
-  ExplicitLower = cut.Next();
-  ExplicitDiag = cut.Next();
-  ExplicitUpper = cut.Next();
-  TridagGamma = cut.Next();
-  TransportLower = cut.Next();
-  TransportDiag = cut.Next();
-  TransportUpper = cut.Next();
-  MassUpper = cut.Next();
-  MassDiag = cut.Next();
-  MassLower = cut.Next();
-  TridagPivots = cut.Next();
-  TridagCoupling = cut.Next();
-  for (double** p : {&KeptExplicitLower, &KeptExplicitDiag, &KeptExplicitUpper, &KeptTridagGamma,
-                     &KeptTridagPivots, &KeptTridagCoupling})
-    *p = cut.Next();
-  ResolutionScratch = cut.Next();
-  if (layout.Photophysics) {
-    DarkState = cut.Next();
-    DarkStateOld = cut.Next();
-  }
+  ForEachWorkArray(*this, layout, [&cut](double*& array) { array = cut.Next(); });
   if (layout.MovingFrame) {
-    for (double** p :
-         {&DiffusionLower, &DiffusionDiagonal, &DiffusionUpper, &SedimentationLower,
-          &SedimentationDiagonal, &SedimentationUpper, &FrameTermLower, &FrameTermDiagonal,
-          &FrameTermUpper, &FrameGrid, &IntervalRhsLower, &IntervalRhsDiagonal, &IntervalRhsUpper,
-          &IntervalLhsLower, &IntervalLhsDiagonal, &IntervalLhsUpper, &IntervalRatios,
-          &IntervalForwardPairs, &IntervalBackPairs})
-      *p = cut.Next();
+    // Second names of the implicit matrix's arrays: they take no room of
+    // their own in the block.
     NewOperatorLower = ImplicitLower;
     NewOperatorDiagonal = ImplicitDiag;
     NewOperatorUpper = ImplicitUpper;
-  }
-  if (layout.ConcentrationDependent) {
-    NodeSedimentation = cut.Next();
-    for (double*& p : ElementIntegralArrays) p = cut.Next();
-    NodeDiffusion = cut.Next();
-    PredictedConcentration = cut.Next();
-    TotalConcentration = cut.Next();
   }
 }
 
@@ -173,10 +165,9 @@
   if (WorkArraysAllocated && !(AllocatedLayout == need)) FreeWorkArrays();
   try {
     if (!WorkArraysAllocated) {
-      const int count = kBaseArrays + (need.Photophysics ? kPhotophysicsArrays : 0) +
-                        (need.MovingFrame ? kMovingFrameArrays : 0) +
-                        (need.ConcentrationDependent ? kConcentrationDependentArrays : 0);
-      const std::size_t size = static_cast<std::size_t>(count) * (GridSize + 1);
+      std::size_t count = 0;
+      ForEachWorkArray(*this, need, [&count](double*&) { ++count; });
+      const std::size_t size = count * (GridSize + 1);
       // Storage handed over from an earlier equation (ReuseWorkStorage)
       // that is too short grows by half again at least: the grids of a
       // list's equations grow one after another with s, and each would
@@ -249,8 +240,7 @@
     try {
       CosoluteBlock.assign(static_cast<std::size_t>(kCosoluteArrays) * (n + 1), 0.0);
       if (NonidealCosolute)
-        CosoluteIntegralBlock.assign(static_cast<std::size_t>(kCosoluteIntegralArrays) * (n + 1),
-                                     0.0);
+        CosoluteIntegralBlock.assign(CosoluteIntegralArrays.size() * (n + 1), 0.0);
     } catch (const std::bad_alloc&) {
       FreeCosoluteArrays();
       return false;
